The fake SMTP peer treats a signal as if the client had gone quiet. When a signal handler runs on the peer's thread while it waits for a connection, waits for data, or takes either one in, the step counts as failed. The script then ends early, or a read reports that nothing came, although the client did nothing wrong. A signal should not end these steps. The peer should carry on, and each wait must still give up after the same five seconds in total, however many signals arrive, so that tests neither fail at random nor hang.

The peer waits in two places, and both use the same test. `Fill` calls `::poll` on `fd_` with `kPeerReadLimitMs` and returns false when the result is `<= 0`. The thread started by the constructor does the same on `listener_` and returns. That comparison puts two different outcomes together: 0 means that the 5000 ms ran out, and -1 means that the call failed. One of the failures is `EINTR`, which only says that a signal handler ran. Neither place looks at `errno`, so a signal is handled exactly like a silent client.

The calls after the waits have the same weakness. In `Fill`, a `recv` that returns -1 with `EINTR` falls under `got <= 0` and is reported as a failed read. In the constructor's thread, an interrupted `accept` gives a negative `fd`, and the thread returns without running the script. These two are less likely to be hit, because `poll` has already reported readiness and a handler installed with `SA_RESTART` lets them resume. `poll` is different: Linux does not restart it after a handler, whatever flags the handler was installed with. The waits are therefore the real exposure, but I want all four calls to behave alike.

This matters because the test programs read meaning into how the peer ends. One dialogue test has a silent server whose script is just `s.ReadLine()`, and it expects the client to report `kErrorTimedOut`. If a signal cuts that read short, the peer probably closes the connection before the client's own limit is reached, and the client then sees a closed connection instead of a timeout. A failure like that would point at the client code, while the cause would be in the fake server.

The simplest remedy would be to call `poll` again with `kPeerReadLimitMs` whenever `errno` is `EINTR`. I reject that because every signal would start a fresh 5000 ms. With a timer that fires once a second, the wait would never end, and the limit exists precisely so that a quiet client cannot block the thread. So I take a deadline from `steady_clock` when the wait begins, and after an interruption I pass `poll` only the time that remains. A steady clock also keeps adjustments of the system time out of the calculation.

Both waits need this logic, and they differ only in the descriptor, so it belongs in one helper, `WaitReadable`, next to the constant it applies. It returns true when `poll` reports the descriptor, and false on a timeout or on any error other than `EINTR`. Around `recv` and `accept` a plain retry on `EINTR` is enough, since the wait before them has already succeeded. The check for `fd_ < 0` at the top of `Fill` has to stay, because `poll` ignores a negative descriptor and would sit out the full limit on a closed session.

Take a client that sends its line 300 ms into a wait, with a signal arriving at 200 ms. Today `poll` returns -1 at 200 ms, `Fill` returns false, and the line is missed. With the deadline, the helper sees `EINTR`, finds about 4800 ms left, polls again and returns true when the line arrives. Now take a client that sends nothing while a signal arrives every second. Today the wait ends at the first signal, after about 1000 ms. Afterwards it ends at about 5000 ms, as it does without any signals.

The remaining time has to be a whole number of milliseconds for `poll`. I round it up, so that a fraction such as 0.4 ms becomes 1 and the wait does not end early. If nothing is left after an interruption, the helper returns false, which is the ordinary timeout result. A wait that no signal interrupts makes one `poll` call with 5000 ms, as now. The comment above `Fill` lists the reasons for returning false, and it should now also say that a signal is not one of them.

A test can pin this down with a no-op handler installed through `sigaction`. The script runs on the peer's thread, so it can publish `pthread_self()` before it calls `ReadLine`. The test then signals that thread, sends a line and checks that the script received it. A second case should send several signals and no data, and check that the read still gives up near the limit. The wait for a connection is harder to target, because it happens before the script runs; a process-directed signal that is blocked in the test's own thread once the peer exists should reach it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace selvane::smtp::testing {
@@ -15,6 +16,25 @@
 // Applies to the wait for a connection and to every wait for data, so a client that goes quiet
 // ends the script after 5 s instead of blocking the thread.
 constexpr int kPeerReadLimitMs = 5000;
+
+// Waits until `fd` has data or a connection to take. Returns false on a timeout or a poll error.
+// poll is not restarted after a signal handler, so an interrupted wait is resumed here. It gets
+// only the time that is left, so repeated signals cannot stretch the limit.
+bool WaitReadable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerReadLimitMs);
+  int left_ms = kPeerReadLimitMs;
+  while (true) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    left_ms = static_cast<int>(left.count());
+  }
+}
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
@@ -32,13 +52,16 @@
 }
 
 // Appends one recv of at most 64 KiB. Returns false on a timeout, a poll error, a peer that closed
-// (recv returns 0) or a session that is already closed.
+// (recv returns 0) or a session that is already closed. A signal is none of these: the wait and
+// the recv both carry on after one.
 bool PeerSession::Fill() {
   if (fd_ < 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, kPeerReadLimitMs) <= 0) return false;
+  if (!WaitReadable(fd_)) return false;
   char chunk[65536];
-  ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t got;
+  do {
+    got = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(got));
   // The transcript also keeps bytes that ReadUntil later consumes or Skip drops.
@@ -102,9 +125,11 @@
   port_ = ntohs(address.sin_port);
   // If nobody connects within the limit, the thread ends and the transcript stays empty.
   thread_ = std::thread([this, script = std::move(script)] {
-    pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, kPeerReadLimitMs) <= 0) return;
-    int fd = ::accept(listener_, nullptr, nullptr);
+    if (!WaitReadable(listener_)) return;
+    int fd;
+    do {
+      fd = ::accept(listener_, nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     PeerSession session(fd);
     script(session);
